When a request through the HTTP client cannot be completed, the exception carries only curl's generic phrase for the error code. A time-out reads the same whether the server never accepted the connection or stalled halfway through its answer, so nobody can tell whether the server may have acted on a POST. The exception text should also carry curl's specific explanation, where it has one, and tell how far the request got: no connection, no HTTP status, or a status and so many bytes of the body. Keep today's wording at the front, and never quote the body.

When curl_easy_perform returns anything but CURLE_OK, Perform throws an Exception built from two things: the address and curl_easy_strerror(rc). That function maps an error code to a fixed phrase and knows nothing about the particular transfer. Whatever else curl learned about the failure is dropped when the handle is cleaned up.

The time-out shows the problem best. Perform sets both a connect bound and a total bound, but curl reports CURLE_OPERATION_TIMEDOUT for either. The text is then "Timeout was reached" in both cases. If the connect bound expired, the server never saw the request. If the total bound expired, the server may have carried out a POST whose answer was merely slow, and that difference decides whether it is safe to send the request again.

Two sources can fill the gap, and I want both. CURLOPT_ERRORBUFFER gives curl's own sentence about the failure, which for a time-out usually includes the elapsed milliseconds. That sentence is free text, though, and it varies between curl versions and error codes. The handle itself can answer the plain question of how far things got through curl_easy_getinfo, which the file already uses for the status and for the announced length. I prefer this to parsing curl's sentence or to switching on rc, because one code covers several stages.

For the stage I ask three questions in order. If CURLINFO_CONNECT_TIME is still zero, no connection was completed. If there is a connection but CURLINFO_RESPONSE_CODE is zero, no HTTP status arrived. Otherwise I report the status and the number of body bytes collected so far. I considered CURLINFO_REQUEST_SIZE for the first question, but "sent" is easy to overstate when only part of a request has left, whereas a missing connection settles the matter: the server cannot have acted on it.

When the server announced a length, the count is more useful next to it, because 400 of 1000 bytes says at once that the answer broke off. Collect already queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to size the buffer. I could store its result in TBody, but Collect runs only once body data arrives, so a server that stalls right after its headers would leave nothing stored. A small AnnouncedLength function that asks the handle serves both places. In Collect the bounds stay as they are: the buffer is reserved only for a length above 0 and below 2 GiB.

The error buffer brings a lifetime rule that is easy to miss. curl may write to it until the handle is cleaned up or the option is set again, so it must outlive the handle. Local objects are destroyed in reverse order, so the array has to be declared before the unique_ptr that owns the handle. It also starts as an empty string, which means a failure for which curl writes no sentence simply yields no extra explanation.

I keep the current sentence unchanged at the start of the text and append the new parts. A caller or a test that looks for the existing beginning, including the strerror phrase, still finds it, while a comparison of the whole text would notice the longer message. The exception class stays Exception, and a transfer that succeeds returns its THttpResponse as before, including one with status 404 or 500. RemoteAppServer calls both HttpPost and HttpGet, and its failures probably reach a log or a user through this message, so the extra detail helps there without any change on its side.

Take a server that answers 200, announces 1000 bytes and closes the connection after 400. Today the text ends with curl's phrase for a partial file, and the 400 bytes already in r.body leave no trace. With the change, the same phrase is followed by curl's own sentence in parentheses and then by "HTTP status 200, then 400 of 1000 bytes of the body". If that server had announced no length and the total bound had expired after 400 bytes, the ending would be "HTTP status 200, then 400 bytes of the body".

The other example is a connect bound that runs out. Today the message stops after "Timeout was reached"; now it goes on with curl's sentence, if there is one, and ends in "no connection was made". If the server accepts the connection but stays silent until the total bound, the ending is "connected, but no HTTP status arrived". The two time-outs can no longer be confused.

Two details concern the content of the text. HttpClient.h promises that the text names the address but never the body, so I pass the received bytes only to be counted. I also leave out curl's sentence when it merely equals the strerror phrase, and I trim it first, since stray white space would otherwise defeat that comparison and look untidy in a one-line message.

A test should use a small loopback server and check the ending I generate, not curl's wording, which differs between versions. The cases worth pinning down are a port where nobody listens, a server that accepts and stays silent, and one that breaks off an announced body. The last should also check that a marker placed in the partial body does not appear in the message. A plain successful request with an announced length guards the path through Collect.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl request per call. HttpPost and HttpGet both end in Perform, which sets
  * up a handle, lets Collect gather the answer and then reads the status. A failed transfer raises
- * Exception, but an HTTP error such as 404 or 500 comes back as a normal response, so callers must
- * look at the status.
+ * Exception, whose text gives curl's reason and tells how far the request got. An HTTP error such
+ * as 404 or 500 comes back as a normal response, so callers must look at the status.
  */
 #include "remote/HttpClient.h"
 
@@ -28,25 +28,61 @@
     bool sized = false;
 };
 
+// The length the server announced for the body, or -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     auto* body = static_cast<TBody*>(user);
     if (!body->sized) {
         body->sized = true;
-        // Stays -1 when the server announced no length; then, as for 2 GiB or more, the buffer
-        // just grows with the appends.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-            length < (curl_off_t(1) << 31))
-            body->out->reserve(qsizetype(length));
+        // Without an announced length, as for 2 GiB or more, the buffer just grows with the
+        // appends.
+        const curl_off_t length = AnnouncedLength(body->handle);
+        if (length > 0 && length < (curl_off_t(1) << 31)) body->out->reserve(qsizetype(length));
     }
     body->out->append(data, qsizetype(size * n));
     // curl takes any other count as a write error and aborts the transfer.
     return size * n;
 }
 
+// How far a failed request got. The received bytes are counted, never quoted.
+QString Progress(CURL* handle, const QByteArray& received) {
+    // Stays 0 until the connection stands; the server cannot have acted on the request then.
+    double connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectTime);
+    if (connectTime <= 0) return QStringLiteral("no connection was made");
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return QStringLiteral("connected, but no HTTP status arrived");
+    const curl_off_t announced = AnnouncedLength(handle);
+    if (announced < 0)
+        return QStringLiteral("HTTP status %1, then %2 bytes of the body").arg(status).arg(received.size());
+    return QStringLiteral("HTTP status %1, then %2 of %3 bytes of the body")
+        .arg(status)
+        .arg(received.size())
+        .arg(qint64(announced));
+}
+
+// The general reason for the code comes first, then curl's own sentence about this transfer, if it
+// wrote one that says more, and last the progress.
+QString FailureText(const QString& url, CURLcode rc, const char* detail, const QString& progress) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString more = QString::fromUtf8(detail).trimmed();
+    QString text = QStringLiteral("HTTP request to %1 failed: %2").arg(url, reason);
+    if (!more.isEmpty() && more != reason) text += QStringLiteral(" (") + more + QStringLiteral(")");
+    text += QStringLiteral("; ") + progress;
+    return text;
+}
+
 THttpResponse Perform(const QString& url, const QByteArray* body, const THttpTimeouts& t,
                       const QByteArray& contentType, const QList<QByteArray>& extra) {
     GlobalInit();
+    // curl may write here until the handle is cleaned up, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) throw Exception(QStringLiteral("Cannot create an HTTP session"));
     THttpResponse r;
@@ -54,6 +90,7 @@
     curl_easy_setopt(h.get(), CURLOPT_URL, u.constData());
     curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
     const THttpTimeouts defaults;
     curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, t.connectMs > 0 ? t.connectMs : defaults.connectMs);
     // curl reads a total time-out of 0 as no limit, so totalMs 0 becomes 60000 here.
@@ -83,8 +120,7 @@
     // too.
     curl_slist_free_all(headers);
     if (rc != CURLE_OK)
-        throw Exception(QStringLiteral("HTTP request to %1 failed: %2")
-                            .arg(url, QString::fromUtf8(curl_easy_strerror(rc))));
+        throw Exception(FailureText(url, rc, detail, Progress(h.get(), r.body)));
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
 }
